The identifier pool fuzzer never tries half of the identifiers when a pool's count is even, and it never resizes a pool to a count divisible by three or to 500. Let its inputs reach every candidate identifier and every resize count from 1 to 500, so that mistakes there can be found.

The candidate is `min - 2 + input.byte() * 2 % (model.count() + 4)`. The multiplication comes first, so the left operand of `%` is always even. When the count is even, the bound is even too, and so is every remainder. With `min` 10 and a count of 40 the bound is 44: byte 7 gives 22 and byte 22 wraps to 8, but no byte gives 11. Every identifier at an odd offset from `min` is therefore left out of the operations that take `id`. An odd count escapes this only while it is small: with a count of 399 the bound is 403, and since the doubled byte ends at 510, the odd remainders stop at 107.

The resize count has the same flaw. `1 + input.byte() * 3 % 500` takes the products 0 to 765. Those below 500 give counts one above a multiple of three, and those that wrap give counts two above one. No count divisible by three can appear, and the largest is 499, although the comment promises 1 to 500. The factors are there because one byte has only 256 values, too few for these bounds, but they spread the values out without adding any.

I therefore draw both numbers from two bytes, which give 65536 values, more than either bound needs. `Input` also has `word()`, but it would spend four bytes where two are enough, and inputs have a limited length. The high byte goes into its own variable first, because C++ does not fix the order in which the operands of `|` are evaluated, and one input must mean the same with every compiler. With the same pool, bytes 0 and 3 now give remainder 3 and identifier 11. For a resize, bytes 1 and 243 make 499, so `to` is 500. A remainder is still below its bound, so candidates still start at `min - 2`, and they now end at `max + 2` for every count.

The `require` calls stay as they are, and the model should need no change, since it works on single bits and has room for 500 identifiers. Once the bytes are used up, `Input` returns zeros, so a draw cut short by the end of the input is still valid. The cost is that saved pool inputs now decode to other operations, and that an operation uses one more byte, or two when it resizes. A seed worth keeping would free an identifier at an odd offset in a pool with an even count, then resize to 500.

@@ -120,10 +120,17 @@
     const int first_count = 1 + input.byte() % 200;
     qv::id_pool pool("fuzz", min, min + first_count - 1);
     PoolModel model(min, min + first_count - 1);
+    // A number from 0 to bound - 1. The bounds here exceed 256, so it takes two bytes; a scaled
+    // single byte would leave gaps. The high byte is read in a statement of its own, which fixes
+    // the order of the reads.
+    const auto draw = [&input](int bound) {
+        const int high = input.byte();
+        return (high << 8 | input.byte()) % bound;
+    };
     while (!input.empty()) {
-        // Candidates run from min - 2 up past max, so identifiers below and above the range are
-        // tried as well as inside it.
-        const int id = min - 2 + input.byte() * 2 % (model.count() + 4);
+        // Candidates run from min - 2 to max + 2, so identifiers below and above the range are
+        // tried as well as every one inside it.
+        const int id = min - 2 + draw(model.count() + 4);
         const bool inside = model.in_range(id);
         const bool taken = inside && model.bit(id - min);
         switch (input.below(7)) {
@@ -167,8 +174,8 @@
         }
         default:
             if (input.below(4) == 0) {
-                // to ranges from 1 to 500.
-                int to = 1 + input.byte() * 3 % 500;
+                // to takes every value from 1 to 500.
+                const int to = 1 + draw(500);
                 require(idpool_resize(pool.get(), to) == 1);
                 model.resize(to);
             }
